For extreme entered values, the probes of a varied input contain positions that are useless to evaluate. Far from zero, unit steps round back onto the entered value or repeat each other, near the largest double the wide and logarithmic positions become infinite, and a value that is not finite still gets probes. Each probe should hold only finite positions that differ from the entered value and from one another, and a probe with no such position should be left out. This matters because a wasted trial says nothing about whether the answer moves. Ordinary values must keep their present probes.

The probes come from plain arithmetic on the entered value v. whole_number_probes builds a 40% pair, five pairs at distances from 1 to 6, and possibly a long list of unit steps. number_probes builds relative pairs, half and whole steps, a wide probe and a logarithmic probe. All of these formulas assume that v - d and v + d are two new, finite numbers. That holds for everyday values, but it fails for doubles with a very large or very small magnitude.

The whole-number side fails first. From 2^53 upwards, not every whole number is a double, so v + 1 can round back to v. At v = 1e17 neighbouring doubles are 16 apart, so the pairs at distances 1, 2, 3, 4 and 6 all collapse onto v. The unit steps behave the same way: distances 1 to 8 all give v, so the first sixteen positions in that probe are the entered value itself.

This matters more for unit steps than for the pairs. For a whole-number variation, probe_points already drops the entered value from the other probes, but its contract for unit steps only excludes positions outside the declared bounds. The header also says that a unit-step probe stops once it has max_unit_step_records answered points, which is 8. At 1e17 those eight answers would probably all come from the same entered value, so the probe would end without having tried anything new.

The other numbers fail through overflow. At v = 1e308 the wide probe computes w as 2e308, which is infinite, so its positions are minus infinity and plus infinity. The logarithmic probe contains 10.0 * v and 3.0 * v, which are infinite as well. Next to zero the trouble is rounding again: at the smallest positive double, both 0.6 * v and 1.4 * v round to v, and v / 10.0 and v / 3.0 both become zero.

I want one rule that covers these cases: a position is worth trying if it is finite, differs from v, and is not already in the same probe. I put that rule in a small predicate, and a helper called add_probe applies it while appending a probe to the list. The helper keeps the remaining positions in their existing order, which matters because the unit steps go nearest first. If no position remains, it appends nothing, so the list contains no empty probes.

The first alternative I consider is extending the filter in probe_points. The header promises that a variation which is not a whole number keeps every point there, and a test compares its result directly with probe.points. Filtering during construction leaves that promise intact, because a useless position never enters the probe. It also means that anyone reading the list from variation_probes sees only positions that make sense.

The second alternative is a magnitude limit, such as skipping unit steps above 2^53. That is too blunt. At 1e17 the unit steps still reach four distinct neighbours within a distance of 40, and those are legitimate trials. Comparing the computed positions themselves needs no threshold, and it handles the tiny values and the overflow with the same test.

The wide probe needs one more change, because dropping infinities alone would lose a usable position. For v = 1e308 the lower position should be -1e308, which is an ordinary double, and only the intermediate w overflows. If I subtract |v| twice, the first step gives 0 and the second gives -1e308. The upper position, 3e308, really is out of range and is dropped. For ordinary values the results are identical: adding |v| to v once either doubles it exactly or cancels it exactly, so at most one rounding remains, as before. Zero uses a half reach of 1.5, which still gives -3 and 3.

Working through the whole number 1e17, the present code gives the 40% pair, five pairs consisting only of 1e17, and, for a whole input with no template text, eighty unit-step positions that are mostly repeats. With the rule in place, the 40% pair stays, the five small pairs disappear, and the unit steps become v - 16, v + 16, v - 32 and v + 32. For the plain number 1e308, the wide probe keeps only -1e308 and the logarithmic probe keeps 1e307 and about 3.33e307.

A value that is not finite needs no separate check. If v is NaN, every formula gives NaN, and if v is infinite, every formula gives an infinity or NaN. Every position is then rejected and the list comes back empty. The caller in the sweep code loops over the list, so an empty one should simply mean that no trial takes place, although what it does after the loop still has to be checked.

Ordinary values must not change. For v = 12 the pair is still 7 and 17, and all eighty unit steps are finite, distinct and different from 12. The steps of 0.5 and 1 are only built for |v| up to 50, where they are exact, so the rule never alters them. I still route them through add_probe so that the whole list is built in one way. Comparing each position with those already kept is quadratic, but with at most eighty positions the cost is negligible next to evaluating an answer.

Tests should pin down the exact positions for 1e17 as a whole number, including the order of the four remaining unit steps and the absence of the small pairs. For 1e308 they should check the single wide position and the two logarithmic ones, and for NaN and infinity an empty list for both kinds of variation. A case at 2^53 is also useful, because there v - 1 is exact while v + 1 rounds to v, so the pair at distance 1 keeps only its lower position.

@@ -5,6 +5,9 @@
  * whole steps are added only for a whole input with no text template, and the logarithmic probe
  * only for a positive value that is neither templated nor a matrix. probe_points then holds unit
  * steps to the declared bounds and the other whole-number probes to the given range.
+ *
+ * Each probe holds only finite positions, none twice and none equal to the entered value. Very
+ * large and very small values lose positions to this rule, and a probe left with none is omitted.
  */
 #include "figures/probes.h"
 
@@ -30,6 +33,25 @@
     return {.fixed_step = true, .step = step, .points = {v - step, v + step}, .kind = ProbeKind::pair};
 }
 
+// True when x is worth trying around v: a finite number, not v itself and not yet in `held`.
+// Far from zero v + 1 may round to v, and near the largest double 3v is infinite.
+bool can_try(double x, double v, const std::vector<double>& held) {
+    return std::isfinite(x) && x != v && std::find(held.begin(), held.end(), x) == held.end();
+}
+
+// Appends `probe` with the positions that can be tried, in their order, or nothing when there are
+// none. Around a v that is not finite no position can be tried, so such a value gets no probes.
+void add_probe(std::vector<Probe>& probes, double v, Probe probe) {
+    std::vector<double> kept;
+    kept.reserve(probe.points.size());
+    for (const double x : probe.points) {
+        if (can_try(x, v, kept)) kept.push_back(x);
+    }
+    if (kept.empty()) return;
+    probe.points = std::move(kept);
+    probes.push_back(std::move(probe));
+}
+
 bool whole_input(const Variation& variation) { return variation.entry_mode == 0; }
 
 std::vector<Probe> whole_number_probes(const Variation& variation) {
@@ -37,10 +59,13 @@
     // The half-width is 40% of |v| rounded, at least 1: v = 12 gives round(4.8) = 5, so 7 and 17
     // are tried, and v = 0 gives -1 and 1.
     const double h = std::max(std::round(0.4 * std::fabs(v)), 1.0);
-    std::vector<Probe> probes{pair(v - h, v + h)};
-    for (const double d : {1.0, 2.0, 3.0, 4.0, 6.0}) probes.push_back(pair(v - d, v + d));
+    std::vector<Probe> probes;
+    add_probe(probes, v, pair(v - h, v + h));
+    // Doubles near v = 1e17 are 16 apart, so there all of these pairs round to v and drop out.
+    for (const double d : {1.0, 2.0, 3.0, 4.0, 6.0}) add_probe(probes, v, pair(v - d, v + d));
     // Unit steps alternate below and above, nearest first: v = 10 gives 9, 11, 8, 12 and so on,
-    // out to -30 and 50.
+    // out to -30 and 50. Steps that round to v or to an earlier step drop out: v = 1e17 keeps
+    // v - 16, v + 16, v - 32 and v + 32.
     if (std::fabs(v) >= unit_steps_from && whole_input(variation) && !variation.template_text) {
         Probe steps{.fixed_step = false, .step = 0.0, .points = {}, .kind = ProbeKind::unit_steps};
         steps.points.reserve(2 * unit_steps_reach);
@@ -48,7 +73,7 @@
             steps.points.push_back(v - d);
             steps.points.push_back(v + d);
         }
-        probes.push_back(std::move(steps));
+        add_probe(probes, v, std::move(steps));
     }
     return probes;
 }
@@ -59,24 +84,33 @@
     if (v != 0.0) {
         // The relative pairs shrink from 40% to 1% on each side: v = 5 gives 3 and 7, then 4.5 and
         // 5.5, then 4.95 and 5.05.
-        probes = {pair(0.6 * v, 1.4 * v), pair(0.9 * v, 1.1 * v), pair(0.99 * v, 1.01 * v)};
+        add_probe(probes, v, pair(0.6 * v, 1.4 * v));
+        add_probe(probes, v, pair(0.9 * v, 1.1 * v));
+        add_probe(probes, v, pair(0.99 * v, 1.01 * v));
     } else {
-        probes = {pair(-0.5, 0.5), pair(-0.05, 0.05)};
+        add_probe(probes, v, pair(-0.5, 0.5));
+        add_probe(probes, v, pair(-0.05, 0.05));
     }
     // v = 2.5 passes because 2v = 5, 2.3 fails, and 60 fails on size even though it is whole.
     const bool halves = std::fabs(v) <= half_steps_up_to && 2.0 * v == std::trunc(2.0 * v);
     if (halves && whole_input(variation) && !variation.template_text) {
-        probes.push_back(fixed_pair(v, 0.5));
-        probes.push_back(fixed_pair(v, 1.0));
+        add_probe(probes, v, fixed_pair(v, 0.5));
+        add_probe(probes, v, fixed_pair(v, 1.0));
     }
-    // v = -4 tries -12 and 4; zero has no size to double, so it reaches 3 each way.
-    const double w = v == 0.0 ? 3.0 : 2.0 * std::fabs(v);
-    probes.push_back({.fixed_step = false, .step = 0.0, .points = {v - w, v + w}, .kind = ProbeKind::wide});
+    // v = -4 tries -12 and 4; zero has no size to double, so it reaches 3 each way. Half the reach
+    // is applied twice because 2|v| may overflow: v = 1e308 still tries -1e308.
+    const double half = v == 0.0 ? 1.5 : std::fabs(v);
+    add_probe(probes, v,
+              {.fixed_step = false,
+               .step = 0.0,
+               .points = {v - half - half, v + half + half},
+               .kind = ProbeKind::wide});
     if (v > 0.0 && !variation.template_text && !variation.is_matrix) {
-        probes.push_back({.fixed_step = false,
-                          .step = 0.0,
-                          .points = {v / 10.0, 10.0 * v, v / 3.0, 3.0 * v},
-                          .kind = ProbeKind::logarithmic});
+        add_probe(probes, v,
+                  {.fixed_step = false,
+                   .step = 0.0,
+                   .points = {v / 10.0, 10.0 * v, v / 3.0, 3.0 * v},
+                   .kind = ProbeKind::logarithmic});
     }
     return probes;
 }
